When two dispositions are merged, the rule "take the incoming number if it is usable, otherwise keep the stored one" is written out twice: once for valence, strength and confidence, and once for the limit members. The rule "use this member if it is truthy, otherwise that one" is also spelled out separately for the subject's name, the subject's id and learnedFrom. The copies can drift apart and make the merge hard to read. Please state each rule once and have these places share it. Merged and normalised records must keep the same values and member order.

merge_disposition contains two loops that do nearly the same job. The first goes over the units table, reads the incoming number and, if it is finite, stores it clamped to [low, 1]. If it is not finite, the stored value is copied back when there is one. The second loop goes over limit_members and has the same three-way structure, only without the clamp. Anyone who changes what counts as a usable number has to notice both loops.

The second repeated rule is the choice between two members by truthiness. subject_name_text prefers name over id. normalise_subject does this once in each direction, for the id and for the name. The learnedFrom branch in merge_disposition is the same choice again, stretched over an if, an else if and an else. I want one function for the number rule and one for the truthiness rule, both in the anonymous namespace, because nothing outside this file needs them.

For the truthiness rule, js_text::first_truthy looks like the obvious candidate, but it differs in one case. It gives null when neither value is truthy, whereas the present expressions hand over the second value even if it is falsy. Take a subject with id 0 and no name. Today the name expression finds name not truthy and passes the id on, so json_text_or turns the number 0 into the text "0". With first_truthy it would receive null and the name would become empty. So I write truthy_or, which returns the second pointer as it is, and I record the reason in its comment so that nobody swaps the library function in later.

The same property makes truthy_or right for learnedFrom. Today an incoming value that is not truthy leaves the stored one in place, even if the stored one is the empty text, and only a missing stored member leads to null. With truthy_or the result is the incoming value, the stored value or a null pointer, so a single conditional that writes JSON null for the null pointer covers all three outcomes. An existing test already merges an incoming record with learnedFrom "" into a bare one. Under both versions that gives null, because the second pointer is absent. The present comment says "with neither present", which is slightly off for this case, since the empty text is present in the incoming record, so I reword it to speak of none being stored.

For numbers, merge_number takes the result, both records, the member name and two bounds. The scores pass -1 and 1 for valence, and 0 and 1 for strength and confidence. The limit members pass no bounds, and the defaults are minus and plus HUGE_VAL, so a clamp leaves any finite number as it is. HUGE_VAL comes from the cmath header, which the file already includes, so no new include is needed.

The order of the finiteness test and the clamp matters. It would be tempting to clamp at the call site and give the helper a finished number, but then an infinite value would turn into 1 and look usable. Suppose the stored strength is 0.7 and the incoming strength is the text "Infinity", which Number() reads as infinity. The present loop sees that it is not finite and copies 0.7 back. merge_number reads the number itself and tests it before clamping, so it also gives 0.7.

For ordinary values, an incoming valence of 1.4 is finite. The present code computes min(1.4, 1.0) and then max(1, -1), which is 1, and std::clamp(1.4, -1, 1) is also 1. An incoming strength of -0.2 becomes 0 both ways. A limit member such as minimumStrength with an incoming -0.5 is stored as -0.5 today, because the second loop applies no bound, and the default bounds keep that. I do not add a lower bound of 0 there, since that would change results.

If the incoming number is unusable and nothing is stored, neither present loop writes anything, so the member stays as the initial overlay of incoming onto existing left it. merge_number has no final else branch for the same reason. The member order is also safe: a finite incoming number or a stored value means that the member is already in the overlaid result, so assigning to it never appends a new one.

I leave the lastReinforcedAt line alone. Its fallback is now, not the stored value, so it follows a different rule, and forcing it into merge_number would need another parameter for a single caller. The units table disappears, because three plain calls with their bounds are easier to read than a table of pairs and a loop. The limit members keep their loop, since there are six of them and they share the default bounds.

The tests should compare whole merged records, including order, with a stored strength of 0.7 against incoming "Infinity", 1.4 and a missing value, which give 0.7, 1 and 0.7. A negative incoming limit should pass through unchanged. For learnedFrom, it is worth fixing a stored empty text against an incoming empty text, which must stay "" and not become null. A subject with id 0 and no name should still get the name "0", because that is the case in which a careless replacement of truthy_or would show.

@@ -53,10 +53,13 @@
 
 bool rule_matches(const js_text::Rule& rule, std::string_view text) { return rule.test(js_text::utf8_to_utf16(text)); }
 
+// first when it is truthy, else second even when that is falsy. js_text::first_truthy would give null
+// there, and a name that falls back to the id 0 would lose its text "0".
+const Json* truthy_or(const Json* first, const Json* second) { return js_text::truthy(first) ? first : second; }
+
 // The subject's name, falling back to its id.
 std::string subject_name_text(const Json& subject) {
-  const Json* name = member(subject, "name");
-  return game::json_text_or(js_text::truthy(name) ? name : member(subject, "id"), "");
+  return game::json_text_or(truthy_or(member(subject, "name"), member(subject, "id")), "");
 }
 
 // The id falls back to the name and then to "unknown"; the name falls back to the id and then to
@@ -67,8 +70,8 @@
   const Json* name = member(raw, "name");
   Json subject = Json::object();
   subject["type"] = game::json_text_or(member(raw, "type"), "entity");
-  subject["id"] = game::json_text_or(js_text::truthy(id) ? id : name, "unknown");
-  subject["name"] = game::json_text_or(js_text::truthy(name) ? name : id, "");
+  subject["id"] = game::json_text_or(truthy_or(id, name), "unknown");
+  subject["name"] = game::json_text_or(truthy_or(name, id), "");
   Json tags = Json::array();
   if (subject_kind(raw) == "tag") {
     tags.push_back(lower_utf8(subject["id"].get<std::string>()));
@@ -90,6 +93,19 @@
     for (const auto& element : js_text::as_array(source)) list.push_back(element);
   }
   return list;
+}
+
+// A finite incoming number is limited to [low, high] and taken. Otherwise the stored value comes back,
+// and with none stored the member stays as result has it.
+void merge_number(Json& result, const Json& existing, const Json& incoming, const char* name,
+                  double low = -HUGE_VAL, double high = HUGE_VAL) {
+  const double x = number_of(incoming, name);
+  // Infinity is unusable, so this test comes before the bounds could turn it into high.
+  if (std::isfinite(x)) {
+    result[name] = std::clamp(x, low, high);
+  } else if (const Json* kept = member(existing, name)) {
+    result[name] = *kept;
+  }
 }
 
 }  // namespace
@@ -192,40 +208,19 @@
 
   // A non-empty stored id beats the incoming one, so a merge never renames an entry.
   if (!text_of(existing, "id", "").empty()) result["id"] = *member(existing, "id");
-  const std::array<std::pair<const char*, double>, 3> units{{{"valence", -1}, {"strength", 0}, {"confidence", 0}}};
-  // A finite incoming score is clamped to [low, 1], so valence 1.4 becomes 1 and strength -0.2
-  // becomes 0; otherwise the stored score comes back.
-  for (const auto& [name, low] : units) {
-    const double x = number_of(incoming, name);
-    if (std::isfinite(x)) {
-      result[name] = std::max(std::min(x, 1.0), low);
-    } else if (const Json* kept = member(existing, name)) {
-      result[name] = *kept;
-    }
-  }
+  // Scores are clamped, so valence 1.4 becomes 1 and strength -0.2 becomes 0.
+  merge_number(result, existing, incoming, "valence", -1, 1);
+  merge_number(result, existing, incoming, "strength", 0, 1);
+  merge_number(result, existing, incoming, "confidence", 0, 1);
   // Stored triggers come first, so once 16 are kept, new ones are ignored; provenance ids instead
   // keep the newest 32.
   result["triggers"] = normalise_trigger_list(concatenated(existing, incoming, "triggers"), max_trigger_merge);
   result["provenanceEventIds"] = normalise_id_list(concatenated(existing, incoming, "provenanceEventIds"));
-  const Json* learned = member(incoming, "learnedFrom");
-  // If the incoming learnedFrom is not truthy, the stored one stays; with neither present it
-  // becomes null.
-  if (js_text::truthy(learned)) {
-    result["learnedFrom"] = *learned;
-  } else if (const Json* kept = member(existing, "learnedFrom")) {
-    result["learnedFrom"] = *kept;
-  } else {
-    result["learnedFrom"] = nullptr;
-  }
+  // If the incoming learnedFrom is not truthy, the stored one stays; with none stored it becomes null.
+  const Json* learned = truthy_or(member(incoming, "learnedFrom"), member(existing, "learnedFrom"));
+  result["learnedFrom"] = learned ? *learned : Json(nullptr);
   result["lastReinforcedAt"] = usable_or(number_of(incoming, "lastReinforcedAt"), now);
-  for (const char* name : limit_members) {
-    const double x = number_of(incoming, name);
-    if (std::isfinite(x)) {
-      result[name] = x;
-    } else if (const Json* kept = member(existing, name)) {
-      result[name] = *kept;
-    }
-  }
+  for (const char* name : limit_members) merge_number(result, existing, incoming, name);
   // Metadata merges one level deep: incoming members replace stored ones of the same name.
   Json metadata = js_text::as_object(member(existing, "metadata"));
   for (const auto& [name, value] : js_text::as_object(member(incoming, "metadata")).items()) metadata[name] = value;
